The death tests in the gameplay suite check when the game-over panel opens and what state the player is left in, but never what the panel says ended them. A blast that reads "HIT!", or a later hazard overwriting the first one's cause, would go unnoticed, although that line is how the player learns what went wrong. Please cover the reported cause for the timed deaths, overlapping deaths, the live floor and a blast on a switched-off player. Also check that the first cause told stays, and that each known cause has a tip while an unknown one has none.

The table in `EachSequenceShowsThePanelOnItsTimeline` holds a name, a `Kill` and a number of seconds for each death. After the panel opens, the loop checks the end state, down to the disabled `SimpleBombButton`. All of those checks are the same for each row. One thing that differs from a player's point of view, apart from the timing, is the reason given on the panel, and the table has no column for it.

That reason is a real part of the controller's interface. `GameOverController` has a public `DeathCause`, the `death_cause` namespace lists seven strings, and `GameManager` holds `GameOverCauseText` and `GameOverTipText` for the panel. The controller's declaration says that the first hazard to strike tells the cause. So there is a stated rule, and these tests do not hold the game to it.

Take the fan hurdle row. Today it gives 5.9 seconds and the common end state, and it passes whether `DeathCause` ends up as "HIT!", "BLOWN UP!" or empty. With a cause column set to `death_cause::hit`, the same run still has to open the panel at 5.9 seconds, but "BLOWN UP!" on the panel now fails, and the message carries the row's name. The two electrical rows expect `death_cause::shocked`, the blast expects `death_cause::blown_up`, and both hurdles expect `death_cause::hit`.

I compare both `DeathCause` and the label's text. The field alone would miss a controller that records the cause but never writes it to the panel, and the label alone would make it harder to tell which half broke. For the tip I only require that the text is not empty. Tips can contain control words that stand for the player's own control, so the displayed line may differ from the raw tip, and an exact comparison would tie this test to the key bindings.

`GameOverFunctionForBombBlast` takes a cause argument, and its declaration says that every plain kill comes through there with the killer supplying the words. Starting it by name, as the present blast row does, probably exercises just the default. I therefore add a guard, a dragon and deep water as rows that pass `caught`, `burnt` and `drowned` to the routine directly. They run the same routine as the blast, so 6.5 seconds is the right timeline for them too, and the end-state checks apply as they stand.

Those rows start the routine through `start_routine` with a `Routine` value instead of a name. The component offers both overloads, and the name-based one has no way to pass an argument. Bringing real guards or dragons into the scene would test their colliders and movement as well, which is a different subject and would make a failure harder to read.

The overlapping test is the natural home for the ordering rule. It starts a blast, lets half a second pass, then starts an electric death and the hurdles, and it counts how often the panel appears. At present `shown` equal to 1 is satisfied even if the fan replaces "BLOWN UP!" with "HIT!" before the panel opens. After the loop I also require `blown_up` in the field and on the label. Since that check comes after ten seconds of frames, it also catches a rewrite that happens after the panel has been shown.

One order of events is not enough, though. If the blast always won, for example because its routine wrote the cause without looking, the overlapping test would still pass. So I add the reverse case, in which the fan strikes, 30 frames pass, and then the blast starts. The panel has to say "HIT!". I only ask that the panel opens at all here, because the timing of two crossing sequences is not what this case is about.

The tornado needs separate treatment. It opens the panel itself and calls `SetDeathCause`, so none of the timed sequences in the table gives "SWEPT AWAY!". In the same test I tell the controller `swept_away` and then start a blast. With the rule in force the panel says "SWEPT AWAY!", whereas a blast that ignored the earlier cause would leave "BLOWN UP!".

To cover the rule for the whole list, another test walks `death_cause::all`. In each run the cause starts empty, one entry is told, and then every entry is told again in order. The first one must remain in both places. Each entry needs its own `GameRun`, because a run that already has a cause should refuse the next one. I leave the tip out of this test, since I would have to check whether `SetDeathCause` fills it at once or whether that happens when the panel opens.

The blast on a switched-off player is the negative case. The present lines check that `playerDead` stays false and the panel stays hidden after eight seconds. A cause recorded by a refused start would still slip through, and it would matter, because under the first-cause rule it would then mislabel the next real death. Requiring an empty `DeathCause` closes that. I do not check the label there, because the scene may well give the hidden text some initial content.

The live floor test is the only one in this group that dies through a zone in a shipped level instead of a direct call. Its zone can carry its own wording, and an empty one means shocked for the electric death. Checking for `shocked` after the panel opens therefore covers the route from the floor to the words. It sits after the buzz check, at a point where the sequence is finished.

The tips themselves are plain data behind `tip_for`, so they need no scene. Every entry of `death_cause::all` must give a non-empty line, which protects against a cause being added to the list without a tip. An invented cause and an empty one must both give an empty line, as the declaration promises. I view the result as a `std::string_view` to ask for emptiness directly.

No include has to change, since `GameOverController.h` and `GameManager.h` already declare everything used here. The program's behaviour is not touched and every present check stays in place. The cost is some extra simulated runs: three more rows, seven short runs for the list and two for the ordering. The comment at the top of the file lists what the tests cover, so it should mention the panel's cause as well. What I expect rests on the declarations of the controller and the manager, so a failure would mean that the code and its stated rule disagree.

@@ -1,10 +1,11 @@
 /*
  * Runs the gameplay scene frame by frame and checks the level a stage loads, what its buttons and
- * videos change, how long each death or win takes to open its panel, and how the keys work. A run
- * is built from a scene, a stage and sometimes a seed; results are then read from the saved
- * settings, the live objects and the trace of operations. Frames must pass before the game
- * manager's instance is read, and the death and exit tests wait 80 frames so that the player can
- * already move. Settings that steer the choice of level have to be written before the first frame.
+ * videos change, how long each death or win takes to open its panel, what the game-over panel says
+ * ended the player, and how the keys work. A run is built from a scene, a stage and sometimes a
+ * seed; results are then read from the saved settings, the live objects and the trace of
+ * operations. Frames must pass before the game manager's instance is read, and the death and exit
+ * tests wait 80 frames so that the player can already move. Settings that steer the choice of level
+ * have to be written before the first frame.
  */
 #include <set>
 
@@ -243,12 +244,25 @@
         const char* what;
         Kill kill;
         double seconds;
+        const char* cause;  // what the panel says ended the player
     } cases[] = {
-        {"electric", [](GameOverController& g) { g.start_routine("GameOverFunctionForElectricCircuit"); }, 6.5},
-        {"cctv", [](GameOverController& g) { g.start_routine("GameOverFunctionForCCTv"); }, 6.8},
-        {"bomb blast", [](GameOverController& g) { g.start_routine("GameOverFunctionForBombBlast"); }, 6.5},
-        {"cube hurdle", [](GameOverController& g) { g.start_routine("CubeHurdleController"); }, 5.9},
-        {"fan hurdle", [](GameOverController& g) { g.HurdleControllerSetting("FanHurdleSound"); }, 5.9},
+        {"electric", [](GameOverController& g) { g.start_routine("GameOverFunctionForElectricCircuit"); },
+         6.5, death_cause::shocked},
+        {"cctv", [](GameOverController& g) { g.start_routine("GameOverFunctionForCCTv"); },
+         6.8, death_cause::shocked},
+        {"bomb blast", [](GameOverController& g) { g.start_routine("GameOverFunctionForBombBlast"); },
+         6.5, death_cause::blown_up},
+        {"cube hurdle", [](GameOverController& g) { g.start_routine("CubeHurdleController"); },
+         5.9, death_cause::hit},
+        {"fan hurdle", [](GameOverController& g) { g.HurdleControllerSetting("FanHurdleSound"); },
+         5.9, death_cause::hit},
+        // Other plain kills run the blast's sequence, on its timeline, with the killer's own words.
+        {"guard", [](GameOverController& g) { g.start_routine(g.GameOverFunctionForBombBlast(death_cause::caught)); },
+         6.5, death_cause::caught},
+        {"dragon", [](GameOverController& g) { g.start_routine(g.GameOverFunctionForBombBlast(death_cause::burnt)); },
+         6.5, death_cause::burnt},
+        {"deep water", [](GameOverController& g) { g.start_routine(g.GameOverFunctionForBombBlast(death_cause::drowned)); },
+         6.5, death_cause::drowned},
     };
     for (const auto& c : cases) {
         // Each cause gets its own run, since a death leaves the player retagged and unable to
@@ -267,6 +281,12 @@
         EXPECT_EQ(run.find("Player")->tag(), "PlayerUntagged") << c.what;
         EXPECT_FALSE(run.find("Player/DetectionSphere")->get_component<SphereCollider>()->enabled()) << c.what;
         EXPECT_FALSE(GameManager::Instance.get()->SimpleBombButton->interactable) << c.what;
+        // The words are the one part that depends on the cause. The tip may name the player's own
+        // controls, so it is only asked to be there.
+        auto* gm = GameManager::Instance.get();
+        EXPECT_EQ(over->DeathCause, c.cause) << c.what;
+        EXPECT_EQ(gm->GameOverCauseText->text, c.cause) << c.what;
+        EXPECT_FALSE(gm->GameOverTipText->text.empty()) << c.what;
     }
 }
 
@@ -297,6 +317,9 @@
         run.frames(1);
     }
     EXPECT_EQ(shown, 1);
+    // The blast struck first, so neither the shock nor the hurdles may rewrite what it said.
+    EXPECT_EQ(over->DeathCause, death_cause::blown_up);
+    EXPECT_EQ(GameManager::Instance.get()->GameOverCauseText->text, death_cause::blown_up);
     EXPECT_TRUE(run.traced(R"("op":"play","what":"sound","name":"FanHurdleSound")"));
     // The fan has already taken the shared hurdle flag, so the hammer stays silent; the cube has
     // its own and still plays.
@@ -337,6 +360,57 @@
     run.seconds(8);
     EXPECT_FALSE(over->playerDead);
     EXPECT_FALSE(run.active("Hud/GameOverPanel"));
+    // A cause left behind here would be the first one told, and mislabel the next real death.
+    EXPECT_TRUE(over->DeathCause.empty());
+}
+
+// Each cause gets its own run, since a run keeps the first one it is told.
+TEST(Deaths, TheFirstCauseToldIsTheOneThePanelKeeps) {
+    for (const char* cause : death_cause::all) {
+        GameRun run("GamePlay", 0);
+        run.frames(80);
+        auto* over = run.world().find_component<GameOverController>();
+        auto* gm = GameManager::Instance.get();
+        EXPECT_TRUE(over->DeathCause.empty()) << cause;
+        over->SetDeathCause(cause);
+        // Every cause is told again, so each of the others has its chance to overwrite the first.
+        for (const char* later : death_cause::all) over->SetDeathCause(later);
+        EXPECT_EQ(over->DeathCause, cause);
+        EXPECT_EQ(gm->GameOverCauseText->text, cause);
+    }
+}
+
+// The blast comes second in both runs; its own words would be "BLOWN UP!".
+TEST(Deaths, ABlastDoesNotRewriteAnEarlierCause) {
+    {
+        // The tornado tells its cause directly, without one of the timed sequences.
+        GameRun run("GamePlay", 0);
+        run.frames(80);
+        double t = time_to_panel(run, [](GameOverController& g) {
+            g.SetDeathCause(death_cause::swept_away);
+            g.start_routine("GameOverFunctionForBombBlast");
+        });
+        EXPECT_GE(t, 0) << "the panel opens";
+        EXPECT_EQ(GameManager::Instance.get()->GameOverCauseText->text, death_cause::swept_away);
+    }
+    {
+        GameRun run("GamePlay", 0);
+        run.frames(80);
+        double t = time_to_panel(run, [&run](GameOverController& g) {
+            g.HurdleControllerSetting("FanHurdleSound");
+            run.frames(30);
+            g.start_routine("GameOverFunctionForBombBlast");
+        });
+        EXPECT_GE(t, 0) << "the panel opens";
+        EXPECT_EQ(GameManager::Instance.get()->GameOverCauseText->text, death_cause::hit);
+    }
+}
+
+TEST(Deaths, EveryCauseHasATipAndAnUnknownOneHasNone) {
+    for (const char* cause : death_cause::all)
+        EXPECT_FALSE(std::string_view(death_cause::tip_for(cause)).empty()) << cause;
+    EXPECT_TRUE(std::string_view(death_cause::tip_for("TRIPPED!")).empty());
+    EXPECT_TRUE(std::string_view(death_cause::tip_for({})).empty()) << "no cause, no tip";
 }
 
 TEST(Exit, WinningOpensTheCompletePanelAfterItsTimelineOnce) {
@@ -390,6 +464,9 @@
     EXPECT_TRUE(run.active("Hud/GameOverPanel"));
     EXPECT_FALSE(AudioManager::instance.get()->find_sound("ElectricFieldSound")->source->isPlaying())
         << "the buzz ends as the panel opens, not at Retry";
+    // Here the cause comes from the zone in the level, not from a direct call.
+    EXPECT_EQ(over->DeathCause, death_cause::shocked);
+    EXPECT_EQ(GameManager::Instance.get()->GameOverCauseText->text, death_cause::shocked);
 }
 
 }  // namespace
